In the floor search, `main` does everything at once: it works out block positions, reads, scans each block for the signature and reports. The scan is a loop nested in the read loop, with the "found" message and a return inside it. That path leaves the descriptor open, while the "none" path closes it. The first block's start is also computed and then corrected for sizes that are a multiple of the block. Please simplify this so that reading, scanning and reporting can be followed separately, and both outcomes finish the same way. Output, exit codes and the reads made must stay the same.

The body of the read loop does two jobs. It fetches a block with `pread`, and then it runs a second loop that walks backward through that block, from one 'P' to the next, until the signature matches or no 'P' is left. The inner loop also prints the result and returns from `main`. To understand the read loop, I have to read through the matching details, and to check the matching I have to know how the read loop sets up `length` and `carried`.

The scan has one subtle point that is easy to miss in its present position. `span` starts as `length + carried` and then shrinks to `index` after each failed candidate, so the check that four bytes fit cannot use `span`. It repeats the sum `length + carried` instead. The two quantities are different things, namely how far the next `memrchr` looks and how many bytes are valid, but the code expresses this only by recomputing one of them.

I want to move the scan into a static function, `last_signature`, which takes the buffer and the number of valid bytes and returns the index of the last complete signature, or -1. Inside it, `span` stays fixed as the valid size and a separate `reach` shrinks. The bound is then simply `index + sizeof signature <= span`. Since `signature` has four bytes, this is the same bound as today. The index fits easily in a `long`, because the buffer is only slightly larger than `LARGEST_BLOCK`, which is 65536.

It is tempting to start the search three bytes before the end of the valid bytes, because no complete signature can begin later, and then to drop the bound altogether. I decide against that. This program exists to measure a minimum cost, so I prefer to keep the same `memrchr` and `memcmp` calls on the same ranges and to limit the work to structure. Moving the whole read loop into a function is another option, but that function would need a second special return value for read errors. The present handling, `perror` followed by `return 2`, is clearer where it is.

The start of the first block can be simplified too. Today it is `end - end % block`, and a following condition subtracts one block when that equals a nonzero `end`. What is really wanted is the start of the block that holds the last byte, which is `(end - 1) / block * block`. With the default block of 2048 and a size of 5000, the present lines give 4096, and the new expression gives 4999 / 2048 = 2, times 2048, which is also 4096. With a size of 4096, the present lines first give 4096 and correct it to 2048, while the new expression gives 2048 directly. For an empty file the value does not matter, because the loop runs only while `end > 0`.

For reporting, I keep the offset in `found`, initially -1, and leave the read loop with `break` on a match. The choice between the two messages then sits in one place after the loop, and the existing `close(fd)` and `return 0` serve both outcomes. The one difference in behaviour is that the descriptor is now closed explicitly after a match as well. The process is about to exit at that point, so neither the output nor the status changes. Breaking out also skips the `memmove` of the carry, just as the present return does.

The case most worth checking is a signature across a block boundary. Take a file of 5000 bytes whose only 'P' begins a signature at offset 4094. The first read covers 904 bytes from 4096 and finds nothing, and three bytes are carried. The second read covers 2048 bytes from 2048, so 2051 bytes are valid. The 'P' is at index 2046, and 2046 + 4 = 2050 is within 2051. Both the present lines and the new ones print "found at 4094".

A test should pin down that straddling case, an empty file that prints "none", and a file whose size is an exact multiple of the block. It should also include a file with two signatures, where the later offset must win, and one that ends in a lone 'P', where the bound has to reject the candidate and the search has to continue before it. Each of these should exit with 0.

@@ -25,6 +25,24 @@
 
 static const unsigned char signature[4] = {0x50, 0x4B, 0x05, 0x06};
 
+/* The index of the last signature that lies whole within the first span
+ * bytes of area, or -1 when there is none. */
+static long last_signature(const unsigned char *area, size_t span)
+{
+    size_t reach = span;    /* shrinks to the last 'P' that did not match */
+    while (reach > 0) {
+        const unsigned char *lead = memrchr(area, 'P', reach);
+        if (lead == NULL)
+            break;
+        size_t index = (size_t)(lead - area);
+        if (index + sizeof signature <= span
+            && memcmp(lead, signature, sizeof signature) == 0)
+            return (long)index;
+        reach = index;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     long block = argc == 3 ? strtol(argv[2], NULL, 10) : DEFAULT_BLOCK;
@@ -40,9 +58,8 @@
     }
     static unsigned char area[LARGEST_BLOCK + CARRIED];
     long long end = (long long)info.st_size;
-    long long start = end - end % block;
-    if (start == end && end > 0)
-        start -= block;
+    long long start = (end - 1) / block * block;    /* of the last byte's block */
+    long long found = -1;
     size_t carried = 0;
     while (end > 0) {
         size_t length = (size_t)(end - start);
@@ -50,24 +67,21 @@
             perror("pread");
             return 2;
         }
-        size_t span = length + carried;    /* the carry sits behind the block */
-        while (span > 0) {
-            const unsigned char *lead = memrchr(area, 'P', span);
-            if (lead == NULL)
-                break;
-            size_t index = (size_t)(lead - area);
-            if (index + 4 <= length + carried && memcmp(lead, signature, 4) == 0) {
-                printf("found at %lld\n", start + (long long)index);
-                return 0;
-            }
-            span = index;
+        /* the carry sits behind the block */
+        long index = last_signature(area, length + carried);
+        if (index >= 0) {
+            found = start + index;
+            break;
         }
         carried = length < CARRIED ? length : CARRIED;
         memmove(area + block, area, carried);
         end = start;
         start -= block;
     }
-    printf("none\n");
+    if (found >= 0)
+        printf("found at %lld\n", found);
+    else
+        printf("none\n");
     close(fd);
     return 0;
 }
